The mixer block benchmark only ever starts one external audio segment at a time, because its file session has a single file track. Real sessions often start several at once, which is harder on segment preparation and on the block where they come in, and today that cannot be measured. Let the user give an optional second argument with a number of file tracks, from 1 to 32. Above 1, a further session with that many tracks starting together should be played and reported as an extra row. Without the argument, the results table stays as it is. An unusable number should give the usage message.

The benchmark compares a session with only a tone against one in which segments of a sound file start every 2 s. In the present `play`, a file that is not empty leads to exactly one `addTrack` call for `TypeTrack::ExternalAudio`, and the starts at 1, 3, 5, 7 and 9 s all go on that one track. So at each of those moments just one file segment comes in, and the second table row can only describe that case.

That is the mildest form of what the benchmark is about. During playback a loader thread prepares the next segment of each lane ahead of its start, and the mixer thread then swaps it in. When several tracks start at the same second, the loader has several preparations due together and the mixer has several swaps in the same block. Late frames are most likely to show up there, and the current program has no way to produce that situation.

The smallest useful knob is the number of file tracks. I considered moving the starts closer together on the single track instead, but that changes the segment timing, and segments of one track would still start one after another. Putting the same starts on more tracks keeps the timing of the existing session and changes only how many segments share each start, so any difference between the rows is easier to explain.

I keep the single-track session even when a larger number is given, and play the larger one as a third session. Replacing the second session would save roughly 12 s of real time, but the user would then need two invocations to compare one track with several. With three rows from one process, the tone alone, one file track and several file tracks sit next to each other on the same output. The file has also been read once by the time the third session starts, so a cold disk is less likely to be what separates the last two rows.

In `play`, the count becomes a second parameter, and the `if` around the file track becomes a loop over that many tracks. An empty file name must still add no file track, as it does now, so the loop bound is 0 in that case whatever count is passed. The tone-only call passes an empty name and a count of 0. Each pass of the loop makes its own track and uses the index `addTrack` returns for it, so the comment about where the starts fall still holds for each track.

The argument needs strict parsing, because a mistyped number would otherwise cost a real-time run and give a misleading row. `std::from_chars` fits: it takes no leading space or plus sign, it does not depend on the locale, and it reports where it stopped. If that is not the end of the text, the argument is refused. It also leaves its output untouched when there is no number or the number does not fit an `int`, so a count that begins at 0 stays 0 and fails the lower bound. One result, 0, therefore covers every refusal without a separate error value.

The upper bound of 32 is my choice, not a limit I know of in the mixer. Each track gets mixer lanes with block buffers and an effects chain of their own, so a slip such as 3000 would mostly measure memory being allocated. Thirty-two simultaneous file starts is probably already more than a session would contain.

Take `4` as the second argument. The present `main` checks only that `argc` is at least 2 and passes `argv[1]` on, so the 4 is silently ignored and the table has its two rows. With the change, `parseFileTracks` returns 4, a third session plays with four file tracks whose segments begin together at 1, 3, 5, 7 and 9 s, and a third row appears labelled "tone, 4 file tracks start". For `4x`, which is ignored today as well, parsing stops at the `x`, the result is 0, and the program prints the usage line and returns 2 before the output is opened.

With no second argument the count is 1, the third session is not played, and the table keeps its header, its two labels and its number formats. An explicit `1` gives the same result, since the ordinary file session already covers it. The usage text does change, because it has to mention the new argument and its range. Someone who passes a stray second word today will now have it read as a count, which is acceptable since the usage line never offered one.

Three rows with the same format string would be repetitive, so a small `printRow` takes the label and the `Result` and does the conversion to milliseconds in one place. The longest label, with a two-digit count, is 26 characters and fits the 28-character column. The comment that says both runs share one output has to speak of every run, and the comment at the top has to describe the new argument.

The timings depend on the machine, so a test could not pin them down. It could pin down the argument handling: `0`, `33`, `-2`, `4x` and an empty string end with the usage line and status 2, while `1` gives two rows and `32` gives three. One thing still to check is whether the late frames of a block are summed over its lanes. If they are, the third row's count should be read as a total for all its tracks and not as a figure per track.

@@ -1,7 +1,10 @@
 // Plays a 12 s session on the null device in real time, a tone throughout, once alone and
 // once with external audio segments of a file (argument 1) starting every 2 s, and prints
-// the mixer thread's longest block render and the late frames side by side.
+// the mixer thread's longest block render and the late frames side by side. A number of file
+// tracks above 1 (argument 2, optional) adds a third session, in which that many tracks carry
+// the segments, so that several start together.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr unsigned kLength = 12;
+// The most file tracks argument 2 may ask for: each takes lanes with buffers of their own, so a
+// mistyped number would measure little but their allocation.
+constexpr int kMaxFileTracks = 32;
+
+// The whole of text as a number of file tracks; 0 when it is not one from 1 to kMaxFileTracks.
+int parseFileTracks(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    // Without a number at the front, or with one too large for an int, count stays 0.
+    const char* const stop = std::from_chars(text.data(), last, count).ptr;
+    const bool usable = stop == last && count >= 1 && count <= kMaxFileTracks;
+    return usable ? count : 0;
+}
 
 // Takes from and to in seconds and stores them as fractions of the session: 3.0 to 4.5 becomes
 // 0.25 to 0.375 of the 12 s. The track's type picks the kind of segment, so file matters only on
@@ -39,12 +55,17 @@
     unsigned long lateFrames = 0;
 };
 
-Result play(const std::string& file) {
+// Plays the tone with fileTracks tracks of segments of the file beside it; an empty file name
+// leaves the tone alone.
+Result play(const std::string& file, int fileTracks) {
     CTracks tracks;
     CGraph master;
     master.setConstant(0.5);
     addSegment(tracks, tracks.addTrack(-1, TypeTrack::Tone), 0.0, kLength, {});
-    if (!file.empty()) {
+    // Every file track has the same starts: the loader has that many segments to prepare at a
+    // time, and the mixer thread that many to swap in together.
+    const int trackCount = file.empty() ? 0 : fileTracks;
+    for (int made = 0; made < trackCount; ++made) {
         const int track = tracks.addTrack(-1, TypeTrack::ExternalAudio);
         // Starts fall at 1, 3, 5, 7 and 9 s; 11 fails the test because 11 + 1 is not below 12.
         // Each segment lasts 1.5 s, which leaves 0.5 s of tone alone before the next start, and
@@ -77,25 +98,36 @@
     return result;
 }
 
+void printRow(const std::string& session, const Result& result) {
+    std::printf("%-28s %18.3f %12lu\n", session.c_str(), result.longestRender * 1000.0,
+                result.lateFrames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sound-file\n", argv[0]);
+    const int fileTracks = argc > 2 ? parseFileTracks(argv[2]) : 1;
+    if (argc < 2 || fileTracks == 0) {
+        std::fprintf(stderr, "usage: %s sound-file [file-tracks, 1 to %d]\n", argv[0],
+                     kMaxFileTracks);
         return 2;
     }
-    // The pacing is chosen before the output opens, and both runs share that one output.
+    // The pacing is chosen before the output opens, and every run shares that one output.
     platform::audio::setNullPacing(platform::audio::NullPacing::RealTime);
     if (!platform::audio::initOutput(0, 44100)) {
         return 1;
     }
-    const Result alone = play({});
-    const Result withFiles = play(argv[1]);
+    const Result alone = play({}, 0);
+    const Result withFiles = play(argv[1], 1);
+    // One file track is the run before; only more of them are worth another session.
+    const bool several = fileTracks > 1;
+    const Result together = several ? play(argv[1], fileTracks) : Result{};
     std::printf("%-28s %18s %12s\n", "session", "longest block ms", "late frames");
-    std::printf("%-28s %18.3f %12lu\n", "tone only", alone.longestRender * 1000.0,
-                alone.lateFrames);
-    std::printf("%-28s %18.3f %12lu\n", "tone, file segments start",
-                withFiles.longestRender * 1000.0, withFiles.lateFrames);
+    printRow("tone only", alone);
+    printRow("tone, file segments start", withFiles);
+    if (several) {
+        printRow("tone, " + std::to_string(fileTracks) + " file tracks start", together);
+    }
     platform::audio::freeOutput();
     return 0;
 }
